The Setup dialog logic tests record wait windows, opened dialogs, Configure Port forms and message boxes separately, so no test can say in which order the user meets them. A run that showed the install wait before the port selection, or asked the print server twice before offering Retry, would still pass. The tests should pin the order for the refused name, parallel, serial, TCP/IP and USB runs, for leaving Setup and for a print server that is down. They should also cover answering No to the quit question and then finishing, and serial settings configured before the install.

`ScriptedDialogs` stands in for the real dialogs and keeps four separate records: the counters `portDialogs` and `usbWaits`, and the string lists `configured` and `busy`. Message boxes go to a fifth place, `box_.shown`, because `SetUp` points `ctx_.box` straight at `box_`. Each record keeps its own order, but nothing relates one record to another.

That matters because these tests are about flow. The logic decides when to ask the user, when to open a modal dialog and when to start long work under a wait window. Whether the port selection opens before or after the install starts is part of that behaviour, and the present records cannot express it.

The copy-numbering test shows the gap. It expects `dialogs_.busy` to hold `kLookingForPrinters` and then `kInstalling`, and one box to be shown. If the logic opened the port dialog only after the `kInstalling` wait, those two values would be the same, so these checks alone would not notice. With one common record, the run has to read as the lookup wait, the port dialog, the install wait and the closing box, in that sequence.

The test for a print server that is down has the same weakness. It answers Retry and then Cancel, and it counts two `kLookingForPrinters` entries in `busy` next to two boxes. A count of 2 also holds if both lookups run before the first box. The promise to the user is that Retry asks the server again, so I want to see lookup, first box, lookup, second box.

I therefore put everything the user meets into one `Transcript` of `Step` values. A step has a kind and a text: the wait text, the box text or the port a form works on, and an empty text for the dialogs that need none. `ScriptedDialogs` adds a step at the start of every call, before it runs the test's script or the work. A box shown from inside the script or the work thus comes after the dialog or wait window that leads to it.

The boxes need a small adapter. `RecordingMessageBox` is final, and it already does the recording and the queued answers that the tests rely on through `box_.shown` and `box_.answers`. `TranscriptBox` implements the same `ui::MessageBox` interface, notes the text and forwards the call unchanged. The existing checks on captions, icons and buttons keep reading `box_`.

A cheaper option is to keep the separate lists and give each entry a sequence number. Every test would then have to compare numbers across lists, and a failure would print integers instead of a flow. With `Step` comparable and printable through `PrintTo`, a mismatch shows the whole run in words. Keeping the old counters beside the transcript would only store the same facts twice, so the transcript replaces them.

Not every run deserves an exact list. For the refused name, the parallel and serial installs and both quits I compare all steps. For the runs with more moving parts, `InOrder` asks that the given steps occur in that sequence and lets others lie between them. An extra wait while a freshly plugged device settles, for example, is no fault, and a test should not forbid it by accident.

No present check may become weaker. `portDialogs` being 0 after a refused name follows from the exact list, which holds only the lookup wait and the box. The connected USB printer still has its three waits compared exactly through `TextsOf`, and the absence of the USB wait dialog is checked the same way. The TCP/IP test still requires exactly one form, on 192.168.1.50, and `kConfiguringPort` as the latest wait. That last check becomes a little stricter, because no box or dialog may follow the wait at that point either.

Installs that go through the port selection finish alike, so `ExpectEndsInstalled` takes the steps before the end and adds the last box. It also requires the information icon and the quoted printer name. I take the closing text from the box itself, because the copy-numbering test already checks its parts in detail. The serial install probably ends through the same code as the parallel one, so the same expectation should hold there. For USB I leave the closing box out of the expectation.

Once order can be stated, three paths are worth adding. The first is answering No to the quit question in the port selection and then pressing OK. The present cancel test shows that No leaves the dialog open, but it then quits. The new test goes on to the install and expects `parallel:/dev/lp0`, with the quit question between the port dialog and the install wait.

The second path is the same question in the USB wait. After No, the printer is plugged in, polling has to finish the dialog, and the queue must be made on `/dev/ttyACM0`. This catches a wait that stays on screen after No but has stopped listening. The present test for leaving the wait cannot catch that, because it answers Yes next.

The third path is Configure Port on a serial port. The double can already set a baud rate, but the serial install test leaves the line at its default, so the queue ends in `baud=19200`. With `dialogs_.baud` at 38400, `GetSerialSettings` must return 38400 before OK is pressed. The queue must then carry `baud=38400+bits=8+parity=none+flow=soft`, and the form must come before the configuring wait and the configuring wait before the install.

Two details need care. The name test runs the main dialog twice in a loop, so it has to clear the transcript together with `box_.shown`; otherwise the second comparison would also hold the first run's steps. The transcript must also be declared before the dialogs and the box adapter, since both hold a reference to it. The server-down test clears only the boxes, so its transcript still begins with the Configure Port part, and I use that to check the form and its wait in the same sequence.

@@ -14,40 +14,116 @@
 
 using namespace ctl;
 
-// The dialogs the logic opens, each answered by the step the test gives; work runs at once.
+// One thing the user meets while Setup runs: a wait window, a dialog, a form or a message box.
+struct Step {
+  enum class Kind { Wait, PortDialog, UsbDialog, CreatePort, SerialForm, TcpForm, Box };
+
+  static Step Wait(const std::string& text) { return {Kind::Wait, text}; }
+  static Step PortDialog() { return {Kind::PortDialog, ""}; }
+  static Step UsbDialog() { return {Kind::UsbDialog, ""}; }
+  static Step CreatePort() { return {Kind::CreatePort, ""}; }
+  static Step SerialForm(const std::string& port) { return {Kind::SerialForm, port}; }
+  static Step TcpForm(const std::string& port) { return {Kind::TcpForm, port}; }
+  static Step Box(const std::string& text) { return {Kind::Box, text}; }
+
+  friend bool operator==(const Step& a, const Step& b) { return a.kind == b.kind && a.text == b.text; }
+  // How a failed check names the step.
+  friend void PrintTo(const Step& s, std::ostream* os) {
+    static constexpr const char* kNames[] = {"wait",        "port dialog", "USB dialog", "create port",
+                                             "serial form", "TCP form",    "box"};  // as in Kind
+    *os << kNames[static_cast<size_t>(s.kind)];
+    if (!s.text.empty()) *os << " \"" << s.text << "\"";
+  }
+
+  Kind kind;
+  std::string text;  // the text of a wait window or box, the port of a form, else ""
+};
+
+// Everything the user meets, in one order, whichever way the logic showed it.
+class Transcript {
+ public:
+  void Add(const Step& step) { steps_.push_back(step); }
+  void Clear() { steps_.clear(); }
+  const std::vector<Step>& Steps() const { return steps_; }
+  // The texts of the steps of one kind.
+  std::vector<std::string> TextsOf(Step::Kind kind) const {
+    std::vector<std::string> out;
+    for (const Step& s : steps_)
+      if (s.kind == kind) out.push_back(s.text);
+    return out;
+  }
+  // Whether the expected steps came in this order; others may lie between them.
+  ::testing::AssertionResult InOrder(const std::vector<Step>& expected) const {
+    auto at = steps_.begin();
+    for (const Step& e : expected) {
+      at = std::find(at, steps_.end(), e);
+      if (at == steps_.end())
+        return ::testing::AssertionFailure() << ::testing::PrintToString(e) << " is missing or out of order in "
+                                             << ::testing::PrintToString(steps_);
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// Notes each message box in the transcript; the box behind it records and answers.
+class TranscriptBox final : public ui::MessageBox {
+ public:
+  TranscriptBox(ui::MessageBox& box, Transcript& transcript) : box_(box), transcript_(transcript) {}
+  ui::Answer Show(const std::string& caption, const std::string& text, ui::Icon icon, ui::Buttons buttons) override {
+    transcript_.Add(Step::Box(text));
+    return box_.Show(caption, text, icon, buttons);
+  }
+
+ private:
+  ui::MessageBox& box_;
+  Transcript& transcript_;
+};
+
+// The dialogs the logic opens, each noted in the transcript as it opens and answered by the step
+// the test gives; work runs at once.
 class ScriptedDialogs final : public SetupDialogs {
  public:
+  explicit ScriptedDialogs(Transcript& transcript) : transcript_(transcript) {}
+
   void RunPortSelection(CPortSelectionLogic& logic) override {
-    ++portDialogs;
+    transcript_.Add(Step::PortDialog());
     if (portSteps) portSteps(logic);
   }
   void RunUsbWait(CUsbWaitLogic& logic) override {
-    ++usbWaits;
+    transcript_.Add(Step::UsbDialog());
     if (usbSteps) usbSteps(logic);
   }
-  bool CreatePort() override { return createPort && createPort(); }
+  bool CreatePort() override {
+    transcript_.Add(Step::CreatePort());
+    return createPort && createPort();
+  }
   // Configure Port: the user sets the TCP/IP port number or the serial speed the test gives.
   bool EditSerialPort(const std::string& port, spooler::SerialSettings& settings) override {
-    configured.push_back(port + " serial");
+    transcript_.Add(Step::SerialForm(port));
     settings.baud = baud;
     return true;
   }
   bool EditTcpPort(spooler::TcpPortRecord& record) override {
-    configured.push_back(record.portName + " tcp");
+    transcript_.Add(Step::TcpForm(record.portName));
     record.portNumber = tcpPort;
     return true;
   }
   void Busy(const std::string& text, const std::function<void()>& work) override {
-    busy.push_back(text);
+    transcript_.Add(Step::Wait(text));
     work();
   }
 
   std::function<void(CPortSelectionLogic&)> portSteps;
   std::function<void(CUsbWaitLogic&)> usbSteps;
   std::function<bool()> createPort;
-  int portDialogs = 0, usbWaits = 0;
   uint32_t baud = 9600, tcpPort = 9101;
-  std::vector<std::string> configured, busy;
+
+ private:
+  Transcript& transcript_;
 };
 
 class SetupLogicTest : public test::SetupFixture {
@@ -55,7 +131,7 @@
   void SetUp() override {
     SetupFixture::SetUp();
     ctx_.settings = settings_;
-    ctx_.box = &box_;
+    ctx_.box = &transcriptBox_;
     ctx_.start = [this](const std::string& p) { started_.push_back(p); };
     ctx_.quit = [this](int code) { quitCode_ = code; };
     ctx_.arrivalSettleMs = 2000;
@@ -100,8 +176,20 @@
     return out;
   }
 
+  // The user met exactly the steps `before` and then the box that tells of the installed printer.
+  void ExpectEndsInstalled(std::vector<Step> before, const std::string& name = kDefaultPrinterName) {
+    ASSERT_FALSE(box_.shown.empty());
+    const auto& end = box_.shown.back();
+    EXPECT_EQ(end.icon, ui::Icon::Information);
+    EXPECT_NE(end.text.find("\"" + name + "\""), std::string::npos) << end.text;
+    before.push_back(Step::Box(end.text));
+    EXPECT_EQ(transcript_.Steps(), before);
+  }
+
   SetupContext ctx_;
-  ScriptedDialogs dialogs_;
+  Transcript transcript_;  // before the two that write to it
+  TranscriptBox transcriptBox_{box_, transcript_};
+  ScriptedDialogs dialogs_{transcript_};
   int quitCode_ = -1;
   bool defaultBoxEnabled_ = false;
   bool mainAccepted_ = false;
@@ -110,12 +198,15 @@
 TEST_F(SetupLogicTest, NameMustBeGivenAndUsable) {
   for (const std::string name : {"", "/// ()"}) {
     box_.shown.clear();
+    transcript_.Clear();
     RunMain(kLpt, name);
     EXPECT_FALSE(mainAccepted_);
     ASSERT_EQ(box_.shown.size(), 1u);
-    EXPECT_EQ(box_.shown[0].text, name.empty() ? kEnterName : kBadName);
-  }
-  EXPECT_EQ(dialogs_.portDialogs, 0);
+    const std::string told = name.empty() ? kEnterName : kBadName;
+    EXPECT_EQ(box_.shown[0].text, told);
+    // Told at once: no port dialog opens and no install starts.
+    EXPECT_EQ(transcript_.Steps(), (std::vector<Step>{Step::Wait(kLookingForPrinters), Step::Box(told)}));
+  }
   EXPECT_TRUE(Printers().empty());
 }
 
@@ -143,7 +234,7 @@
   for (const std::string& part : std::vector<std::string>{"\"QLX Thermal Printer (Copy 2)\"", "LPT1:", "\n    lp -d QLX_Thermal_Printer_Copy_2 ",
                                  spooler::ServerWebAddress() + "/printers/QLX_Thermal_Printer_Copy_2\n"})
     EXPECT_NE(box_.shown[0].text.find(part), std::string::npos) << part << " in " << box_.shown[0].text;
-  EXPECT_EQ(dialogs_.busy, (std::vector<std::string>{kLookingForPrinters, kInstalling}));
+  ExpectEndsInstalled({Step::Wait(kLookingForPrinters), Step::PortDialog(), Step::Wait(kInstalling)}, made->name);
 }
 
 // Each kind opens on a port of its own kind, so OK never installs on another kind unseen.
@@ -184,6 +275,27 @@
   EXPECT_FALSE(defaultBoxEnabled_);
   EXPECT_EQ(Made(), std::string(test::kSerialScheme) + "/dev/ttyS0?baud=19200+bits=8+parity=none+flow=soft");
   EXPECT_EQ(Default(), kDefaultPrinterName);
+  // The refusal comes while the port dialog is open, before anything is installed.
+  ExpectEndsInstalled({Step::Wait(kLookingForPrinters), Step::PortDialog(), Step::Box(box_.shown[0].text),
+                       Step::Wait(kInstalling)});
+}
+
+// Configure Port stores the line settings before OK, so the new queue starts with them.
+TEST_F(SetupLogicTest, SerialSettingsConfiguredBeforeTheInstallReachTheQueue) {
+  dialogs_.baud = 38400;
+  dialogs_.portSteps = [&](CPortSelectionLogic& d) {
+    d.Pick(kPortList, d.IndexOf("COM1:"));
+    d.Click(kConfigurePort);
+    spooler::SerialSettings stored;
+    ASSERT_EQ(spooler::GetSerialSettings("COM1:", stored), 0);
+    EXPECT_EQ(stored.baud, 38400u);
+    ChoosePort(d, "COM1:");
+  };
+  RunMain(kSerial);
+  EXPECT_EQ(Made(), std::string(test::kSerialScheme) + "/dev/ttyS0?baud=38400+bits=8+parity=none+flow=soft");
+  EXPECT_TRUE(transcript_.InOrder({Step::Wait(kLookingForPrinters), Step::PortDialog(), Step::SerialForm("COM1:"),
+                                   Step::Wait(kConfiguringPort), Step::Wait(kInstalling)}));
+  EXPECT_TRUE(transcript_.TextsOf(Step::Kind::TcpForm).empty());
 }
 
 TEST_F(SetupLogicTest, CreatedTcpPortIsListedOnceSelectedAndUsed) {
@@ -211,8 +323,9 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{kPortNotSupported});
     d.Pick(kPortList, d.IndexOf("192.168.1.50"));
     d.Click(kConfigurePort);
-    EXPECT_EQ(dialogs_.configured, std::vector<std::string>{"192.168.1.50 tcp"});
-    EXPECT_EQ(dialogs_.busy.back(), kConfiguringPort);  // stored off the window thread
+    EXPECT_EQ(transcript_.TextsOf(Step::Kind::TcpForm), std::vector<std::string>{"192.168.1.50"});
+    EXPECT_TRUE(transcript_.TextsOf(Step::Kind::SerialForm).empty());
+    EXPECT_EQ(transcript_.Steps().back(), Step::Wait(kConfiguringPort));  // stored off the window thread
     spooler::TcpPortRecord stored;
     ASSERT_EQ(spooler::GetTcpPort("192.168.1.50", stored), 0);
     EXPECT_EQ(stored.portNumber, 9101u);
@@ -222,6 +335,9 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(listed, (std::vector<int>{1, 1}));
   EXPECT_EQ(Made(), std::string(test::kTcpScheme) + "192.168.1.50:9101");
+  EXPECT_TRUE(transcript_.InOrder({Step::Wait(kLookingForPrinters), Step::PortDialog(), Step::CreatePort(),
+                                   Step::CreatePort(), Step::Box(kPortNotSupported), Step::TcpForm("192.168.1.50"),
+                                   Step::Wait(kConfiguringPort), Step::Wait(kInstalling)}));
 }
 
 TEST_F(SetupLogicTest, CancelAsksAndQuitsOnlyOnYes) {
@@ -239,18 +355,39 @@
   EXPECT_EQ(box_.shown[1].caption, kPortCaption);
   EXPECT_TRUE(Printers().empty());
   EXPECT_EQ(Written(), std::vector<std::string>{});  // nothing copied before the user chose a port
+  // The second question is the last thing the user meets: no install starts after it.
+  EXPECT_EQ(transcript_.Steps(), (std::vector<Step>{Step::Wait(kLookingForPrinters), Step::PortDialog(),
+                                                    Step::Box(kQuitQuestion), Step::Box(kQuitQuestion)}));
+}
+
+// No leaves the port dialog as it was: OK then installs as if Cancel had not been pressed.
+TEST_F(SetupLogicTest, InstallGoesOnAfterNoToTheQuitQuestion) {
+  box_.answers = {ui::Answer::No};
+  dialogs_.portSteps = [&](CPortSelectionLogic& d) {
+    d.Click(kPortCancel);
+    EXPECT_FALSE(d.Done());
+    ChoosePort(d, "");
+    EXPECT_TRUE(d.Done());
+    EXPECT_TRUE(d.Accepted());
+  };
+  RunMain(kLpt);
+  EXPECT_TRUE(mainAccepted_);
+  EXPECT_EQ(Made(), "parallel:/dev/lp0");
+  ExpectEndsInstalled({Step::Wait(kLookingForPrinters), Step::PortDialog(), Step::Box(kQuitQuestion),
+                       Step::Wait(kInstalling)});
 }
 
 TEST_F(SetupLogicTest, ConnectedUsbPrinterIsInstalledWithoutWaiting) {
   UsbPrinter("1-2", 0);
   StatusMonitor();
   RunMain(kUsb);
-  EXPECT_EQ(dialogs_.usbWaits, 0);
+  EXPECT_TRUE(transcript_.TextsOf(Step::Kind::UsbDialog).empty());
   EXPECT_EQ(Made(), std::string(test::kSerialScheme) + "/dev/ttyACM0?baud=19200+bits=8+parity=none+flow=soft");
   EXPECT_TRUE(std::filesystem::exists(root_ + "/udev/60-qlx-printer.rules"));
   EXPECT_EQ(started_, std::vector<std::string>{root_ + "/model/STM/" + kStatusMonitorName});
   EXPECT_TRUE(std::filesystem::exists(root_ + "/autostart/qlx-status-monitor.desktop"));
-  EXPECT_EQ(dialogs_.busy, (std::vector<std::string>{kLookingForPrinters, kInstallingVirtualCom, kInstalling}));
+  EXPECT_EQ(transcript_.TextsOf(Step::Kind::Wait),
+            (std::vector<std::string>{kLookingForPrinters, kInstallingVirtualCom, kInstalling}));
 }
 
 TEST_F(SetupLogicTest, UsbPrinterPluggedInWhileWaiting) {
@@ -268,6 +405,9 @@
   };
   RunMain(kUsb);
   EXPECT_EQ(before, kConnectPrinter);
+  // The virtual COM driver is in place before the user is asked to plug the printer in.
+  EXPECT_TRUE(transcript_.InOrder({Step::Wait(kLookingForPrinters), Step::Wait(kInstallingVirtualCom),
+                                   Step::UsbDialog(), Step::Wait(kInstalling)}));
   EXPECT_EQ(ctx_.state.arrivals, 1);
   EXPECT_EQ(ctx_.state.installCount, 2);
   EXPECT_EQ(Made(), std::string(test::kSerialScheme) + "/dev/ttyACM0?baud=19200+bits=8+parity=none+flow=soft");
@@ -288,6 +428,28 @@
   EXPECT_EQ(box_.shown[0].caption, kCaption);
   EXPECT_TRUE(Printers().empty());
   EXPECT_EQ(Written(), std::vector<std::string>{});  // the udev rule went again
+  EXPECT_EQ(transcript_.Steps(),
+            (std::vector<Step>{Step::Wait(kLookingForPrinters), Step::Wait(kInstallingVirtualCom), Step::UsbDialog(),
+                               Step::Box(kQuitQuestion), Step::Box(kQuitQuestion)}));
+}
+
+// No keeps the dialog listening: the printer plugged in afterwards is found and installed.
+TEST_F(SetupLogicTest, UsbPrinterPluggedInAfterNoToTheQuitQuestion) {
+  box_.answers = {ui::Answer::No};
+  dialogs_.usbSteps = [&](CUsbWaitLogic& d) {
+    d.Click(kCancel);
+    EXPECT_FALSE(d.Done());
+    UsbPrinter("1-2", 0);
+    EXPECT_TRUE(qlx::test::WaitFor([&] {
+      d.Poll();
+      return d.Done();
+    }));
+  };
+  RunMain(kUsb);
+  EXPECT_EQ(ctx_.state.arrivals, 1);
+  EXPECT_EQ(Made(), std::string(test::kSerialScheme) + "/dev/ttyACM0?baud=19200+bits=8+parity=none+flow=soft");
+  EXPECT_TRUE(transcript_.InOrder({Step::Wait(kLookingForPrinters), Step::Wait(kInstallingVirtualCom),
+                                   Step::UsbDialog(), Step::Box(kQuitQuestion), Step::Wait(kInstalling)}));
 }
 
 // A failed install says why and takes back every file it wrote: what was there before comes back.
@@ -349,7 +511,12 @@
   EXPECT_EQ(box_.shown[1].buttons, ui::Buttons::RetryCancel);
   for (const char* part : {"print server (CUPS)", "CUPS is not running there", "systemctl start cups"})
     EXPECT_NE(box_.shown[1].text.find(part), std::string::npos) << part << " in " << box_.shown[1].text;
-  EXPECT_EQ(std::count(dialogs_.busy.begin(), dialogs_.busy.end(), std::string(kLookingForPrinters)), 2);
+  const auto waits = transcript_.TextsOf(Step::Kind::Wait);
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), std::string(kLookingForPrinters)), 2);
+  // Configure Port first, then the start: Retry asks the server again before the second box.
+  EXPECT_TRUE(transcript_.InOrder({Step::SerialForm("COM1:"), Step::Wait(kConfiguringPort),
+                                   Step::Wait(kLookingForPrinters), Step::Box(box_.shown[0].text),
+                                   Step::Wait(kLookingForPrinters), Step::Box(box_.shown[1].text)}));
 }
 
 // Configure Port: the form shows the port's settings (the first entry for one it does not list)
